The end-to-end checks of picture output lean on one-colour pictures or on image size alone. A solid picture gives the same bytes whichever way its bits are ordered, so a mistake in bit or byte order could pass unnoticed. Please pin down where each pixel ends up, using a screen of varied pixels. Cover the four layouts, in convert's hex output and when preview reads a BIN; the default BIN, C header, PBM and PNG outputs of convert; enlarged previews; animation frames in files and FLASH pages; and pictures sent with a dry run. The existing checks stay.

The weakness is in the data that the checks use, not in the number of checks. In `animatedFrames`, the three files from `anim.gif` are compared with 1024 bytes of `0xff`, 1024 zero bytes, and 1024 bytes of `0xff` again. Those values show that a frame is all white or all black and that the frames come in order. They say nothing about which bit belongs to which pixel.

The dry-run test has the same gap. Its pictures, `p.png` and `black.png`, are solid white and solid black, so the image part of their streams is one repeated byte. The varied data there is `a.bin`, which is already in the device's form and probably passes through without conversion. No picture with detail is compared with the stream it should produce.

In `previewAndRoundTrip`, the loop over scales 4 and 16 checks the exit code and the size of `big.png`. A preview at scale 4 that is 512 by 256 pixels passes even if its squares are mirrored or shifted, because no pixel of it is read in that loop.

One white pixel shows what solid pictures hide. Take a black screen with only pixel (0, 1) white, meaning column 0 of row 1. In page-lsb, byte 0 is `0x02`, and in page-msb, byte 0 is `0x40`. In row-msb, byte 16 is `0x80`, and in row-lsb, byte 16 is `0x01`. Fill the whole screen with white instead and all four layouts give 1024 bytes of `0xff`, so a solid picture cannot tell them apart.

I therefore want a screen of varied bits whose correct bytes the test works out for itself. `randomImage` already provides one, with the same bits for the same seed, and `pixelAt` documents how a working image stores each pixel. Random bits suit this better than a regular pattern, because a pattern with symmetry or a short period can survive a mirror or a shift.

Two helpers are enough. `screenPicture` draws a `MonoImage` as a 128 x 64 black-and-white `QImage`, and `laidOut` gives its 1024 bytes in a named layout. `laidOut` derives the byte index and bit number from x and y for each pixel. It does not rearrange bytes that the program has written, so a mistake in the program is not copied into the expected value.

I considered checking layouts only by a round trip, converting a picture and previewing the result. That is weaker, because the same mistake in the writer and the reader cancels out. Here the two directions are separate: the hex output of `convert` is compared with `laidOut`, and `preview` is given a file that the test itself wrote from `laidOut`. `renderMonoImage` could draw the picture, but it is only declared in the header, and using it might need the core library linked into this test. A small loop over `pixelAt` avoids that question.

The layout test has one row per layout, so a failure names the layout. It decodes the output with `QByteArray::fromHex`, which skips line breaks, because the point is the order of the bytes and not the line length of the dump. Before running anything, it also checks that the chosen screen gives different bytes in the other three layouts. If the seed ever changes to an unsuitable one, the test says so.

The format test gives each kind of output an expectation of its own. BIN without a `--layout` option must be the page-lsb bytes, which is the device's order as `MonoImage` documents it. The C header is read between the opening of `screen[1024]` and its closing brace, and the two digits after each `x` must decode to the same 1024 bytes. This reads all the values without fixing how many stand on a line.

PBM needs some care, since a set bit there means black. I start from the row-msb bytes and invert each one, so a row whose first eight pixels are white begins with `0x00` and not `0xff`. The 10-byte header is compared separately from the 1024 bytes that follow it. The PNG is read back through `QImage` and converted to `Format_RGB32` before the comparison, so the pixel format chosen for the file does not matter.

For animations I use two different random screens in `noise.gif`. The frames are exactly 128 x 64, so fitting plays no part, and they hold only black and white, which the GIF palette keeps exactly. `noise-00.bin` and `noise-01.bin` must hold their own frame's bytes. A dry run into pages 4-5 must give the complete stream of both pages, so swapped frames or a band in the wrong place would fail.

The dry-run table gains two cases around `noise.png`. One sends it to the screen, where the default time gives `DT3` and the stream ends with `DP`. The other puts it into page 0 with `a.bin` in page 1, so a converted picture comes ahead of a ready-made BIN. Today's two-page case has the BIN first and a white picture second, and with a detailed picture in front, a mistake in its conversion changes the stream.

For the enlarged previews, every pixel of `big.png` is compared with the bit of `bin` that its square stands for. At scale 4, pixels (0, 0) to (3, 3) all stand for screen pixel (0, 0). `bin` starts with a zero byte, so they must be black. I count the mismatches and compare the count once with zero, which keeps the check light at scale 16, where the picture has 2048 x 1024 pixels. The size check stays in front of it.

The expected values rest on the documented bit order, on the meaning of the layout names and on the PBM convention. The remaining assumption is that default conversion leaves a pure black-and-white picture of screen size untouched, which the existing BIN to PNG to BIN round trip relies on too. The program's behaviour does not change, and today's checks keep their values, so a failure in the new ones would point at the position or value of particular bits.

@@ -9,6 +9,35 @@
 
 using namespace pw;
 using namespace pw::test;
+
+// The 1024 bytes of a screen in the layout named, worked out pixel by pixel apart from the
+// program. "page" is a byte per column and band of eight rows, "row" a byte per eight pixels of
+// a row; "lsb" puts the top or leftmost pixel of the eight in bit 0, "msb" in bit 7. 1 is white.
+static QByteArray laidOut(const MonoImage &image, const QString &layout)
+{
+    const bool rows = layout.startsWith("row"), msb = layout.endsWith("msb");
+    QByteArray bytes(kImageBytes, '\0');
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            if (!pixelAt(image, x, y))
+                continue;
+            const int at = rows ? kImageWidth / 8 * y + x / 8 : kImageWidth * (y / 8) + x;
+            const int bit = rows ? x % 8 : y % 8;
+            bytes[at] = char(bytes.at(at) | (1 << (msb ? 7 - bit : bit)));
+        }
+    return bytes;
+}
+
+// The same screen as a black-and-white picture of the screen's own size, so that converting it
+// neither fits nor dithers anything.
+static QImage screenPicture(const MonoImage &image)
+{
+    QImage drawn(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            drawn.setPixel(x, y, pixelAt(image, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return drawn;
+}
 
 // Runs the built program end to end through `run()` and checks what a user sees: the exit code,
 // each stderr line with its "pixelwright-cli: " prefix, stdout, and the files left in temporary
@@ -16,6 +45,8 @@
 // be read, 3 for an output that cannot be written, 4 for a port or device that fails, and 130 for
 // an interrupt. Each `_data` slot builds rows that its partner slot reads with QFETCH. `Spawned`
 // is used where peak memory must be read, and `Pty` where bytes sent to a port must be caught.
+// A picture of one colour gives the same bytes in any layout, so where the order of the bits is
+// checked, the picture is a random screen and `laidOut` gives the bytes expected.
 class TstCliProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -407,6 +438,72 @@
         QCOMPARE(run(args).code, code);
     }
 
+    // Each layout in both directions: the bytes convert writes, and the picture preview reads.
+    // The two are checked apart, as the same slip in both would cancel out in a round trip.
+    void layoutsOfARandomScreen_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const char *layout : {"page-lsb", "page-msb", "row-msb", "row-lsb"})
+            QTest::newRow(layout) << QString(layout);
+    }
+    void layoutsOfARandomScreen()
+    {
+        QFETCH(QString, layout);
+        QTemporaryDir dir;
+        const MonoImage image = randomImage(11);
+        const QByteArray expected = laidOut(image, layout);
+        // The screen must tell the layouts apart, or the checks below would prove nothing.
+        for (const QString &other : QStringList{"page-lsb", "page-msb", "row-msb", "row-lsb"})
+            QVERIFY(other == layout || laidOut(image, other) != expected);
+        const QString in = dir.filePath("screen.png");
+        QVERIFY(screenPicture(image).save(in));
+        const Run hex = run({"convert", in, "--format", "hex", "--layout", layout, "-o", "-"});
+        QCOMPARE(hex.code, 0);
+        // `fromHex` skips the line breaks: the order of the bytes matters here, not the lines.
+        QCOMPARE(QByteArray::fromHex(hex.out), expected);
+        // The BIN is written by the test, not by convert.
+        const QString bin = dir.filePath("screen.bin"), back = dir.filePath("back.png");
+        QVERIFY(writeFile(bin, expected));
+        QCOMPARE(run({"preview", bin, "--layout", layout, "-o", back}).code, 0);
+        QCOMPARE(QImage(back).convertToFormat(QImage::Format_RGB32), screenPicture(image));
+    }
+
+    // The whole content of a random screen in BIN, C, PBM and PNG, with the default layout.
+    void formatsOfARandomScreen()
+    {
+        QTemporaryDir dir;
+        const MonoImage image = randomImage(12);
+        const QString in = dir.filePath("screen.png");
+        QVERIFY(screenPicture(image).save(in));
+        // BIN, in the device's own order.
+        const Run bin = run({"convert", in, "-o", "-"});
+        QCOMPARE(bin.code, 0);
+        QCOMPARE(bin.out, laidOut(image, "page-lsb"));
+        // C: the two digits after each "0x" between the braces of the array.
+        QCOMPARE(run({"convert", in, "--format", "c"}).code, 0);
+        const QByteArray header = readFile(dir.filePath("screen.h"));
+        const QByteArray opening = "const uint8_t screen[1024] = {";
+        const auto start = header.indexOf(opening);
+        QVERIFY(start >= 0);
+        const QByteArray rest = header.mid(start + opening.size());
+        QByteArray digits;
+        for (const QByteArray &value : rest.left(rest.indexOf('}')).split('x').mid(1))
+            digits += value.left(2);
+        QCOMPARE(QByteArray::fromHex(digits), laidOut(image, "page-lsb"));
+        // PBM: rows with the leftmost pixel in bit 7, and 1 for black.
+        const Run pbm = run({"convert", in, "--format", "pbm", "-o", "-"});
+        QCOMPARE(pbm.code, 0);
+        QByteArray paper = laidOut(image, "row-msb");
+        for (char &byte : paper)
+            byte = char(~byte);
+        QCOMPARE(pbm.out.left(10), QByteArray("P4\n128 64\n"));
+        QCOMPARE(pbm.out.mid(10, kImageBytes), paper);
+        // PNG: the same picture again, whatever pixel format the file uses.
+        const QString png = dir.filePath("out.png");
+        QCOMPARE(run({"convert", in, "--format", "png", "-o", png}).code, 0);
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), screenPicture(image));
+    }
+
     // Covers the output beside the input, standard input and output, a BIN input converted to
     // another format, and an output whose folder is missing.
     void convertOutputsAndFormats()
@@ -455,6 +552,18 @@
         QCOMPARE(test::readFile(dir.filePath("anim-00.bin")), QByteArray(1024, '\xff'));
         QCOMPARE(test::readFile(dir.filePath("anim-01.bin")), QByteArray(1024, '\0'));
         QCOMPARE(test::readFile(dir.filePath("anim-02.bin")), QByteArray(1024, '\xff'));
+        // Two random screens as frames: each keeps its own bits, in its own file and its own page.
+        const MonoImage first = randomImage(13), second = randomImage(14);
+        const QByteArray firstBytes = laidOut(first, "page-lsb"), secondBytes = laidOut(second, "page-lsb");
+        const QString noise = dir.filePath("noise.gif");
+        QVERIFY(writeFile(noise, animatedGif({screenPicture(first), screenPicture(second)})));
+        QCOMPARE(run({"convert", "--frames", noise}).code, 0);
+        QCOMPARE(test::readFile(dir.filePath("noise-00.bin")), firstBytes);
+        QCOMPARE(test::readFile(dir.filePath("noise-01.bin")), secondBytes);
+        const Run pages = run({"send", "--dry-run", "--flash", "4-5", "--frames", noise});
+        QCOMPARE(pages.code, 0);
+        QCOMPARE(QByteArray::fromHex(pages.out),
+                 test::imageChunks("FS4", "TS", firstBytes).join() + test::imageChunks("FS5", "TS", secondBytes).join());
         // Into FLASH pages: as many pages as frames say nothing more; fewer name what is left out.
         const Run fit = run({"send", "--dry-run", "--flash", "10-12", "--frames", dir.filePath("anim.gif")});
         QCOMPARE(fit.code, 0);
@@ -481,7 +590,18 @@
         QCOMPARE(QImage(dir.filePath("x.png")).size(), QSize(128, 64));
         for (const int scale : {4, 16}) {
             QCOMPARE(run({"preview", dir.filePath("x.bin"), "--scale", QString::number(scale), "-o", dir.filePath("big.png")}).code, 0);
-            QCOMPARE(QImage(dir.filePath("big.png")).size(), QSize(128, 64) * scale);
+            const QImage big = QImage(dir.filePath("big.png")).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(big.size(), QSize(128, 64) * scale);
+            // Every pixel of the enlarged picture against the bit of the BIN its square stands for.
+            int wrong = 0;
+            for (int y = 0; y < big.height(); ++y)
+                for (int x = 0; x < big.width(); ++x) {
+                    const int row = y / scale;
+                    const bool white = (bin.at(128 * (row / 8) + x / scale) >> (row % 8)) & 1;
+                    if (big.pixel(x, y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                        ++wrong;
+                }
+            QCOMPARE(wrong, 0);
         }
         // 0 and 17 lie just outside the accepted scale range of 1–16.
         for (const char *scale : {"0", "17"})
@@ -566,6 +686,10 @@
         const QString picture = dir.filePath("p.png");
         test::solidImage(128, 64, Qt::white).save(picture);
         test::solidImage(128, 64, Qt::black).save(dir.filePath("black.png"));
+        // A picture with detail, so that its conversion shows in the stream bit by bit.
+        const MonoImage noise = randomImage(15);
+        const QByteArray noiseBytes = laidOut(noise, "page-lsb");
+        QVERIFY(screenPicture(noise).save(dir.filePath("noise.png")));
         const QByteArray white(1024, '\xff');
         const struct {
             QStringList args;
@@ -575,6 +699,9 @@
             {{dir.filePath("a.bin"), "--vram"}, test::imageChunks("DT3", "TI", bin).join() + "DP\r\n"},
             {{"--flash", "11-12", dir.filePath("a.bin"), picture},
              test::imageChunks("FS11", "TS", bin).join() + test::imageChunks("FS12", "TS", white).join()},
+            {{"--vram", dir.filePath("noise.png")}, test::imageChunks("DT3", "TI", noiseBytes).join() + "DP\r\n"},
+            {{"--flash", "0-1", dir.filePath("noise.png"), dir.filePath("a.bin")},
+             test::imageChunks("FS0", "TS", noiseBytes).join() + test::imageChunks("FS1", "TS", bin).join()},
             {{"--line", "DP"}, "DP\r\n"},
             {{"--vram", "--time", "2", "--text", " "}, test::imageChunks("DT2", "TI", white).join() + "DP\r\n"},  // the background alone
             {{"--vram", "--text", " ", dir.filePath("black.png")}, test::imageChunks("DT3", "TI", QByteArray(1024, '\0')).join() + "DP\r\n"},  // over the picture
